The letters that stand for matrix codes are written down twice for each discrete data type: once where a symbol is decoded, and again where a code is turned back into a display character. For nucleotides a comment even warns that the two must change together, and nothing enforces it. Please have each type's pairing of letters and codes stated once and used in both directions, so that a change to an alphabet cannot leave input and output disagreeing. Every symbol and every code must give exactly the result it gives today, including the type-specific treatment of missing and gap.

The decoding functions and the display functions are inverses of each other, but each one carries its own account of the alphabet. NucleotideCode spells the pairing out in a switch with sixteen letters in both cases, while NucleotideCodeChar indexes nucleotideSetLetters. Those are two statements of the same fact, and the comment above NucleotideCode admits it by saying that the two must change together.

The other types have the same problem in a quieter form. StandardCode derives the bit from the distance between the symbol and '0', and StandardCodeChar does the reverse arithmetic with its own limit of 1023. RestrictionCode compares against '0' and '1', and RestrictionCodeChar names the same two characters again beside codes 1 and 2. The amino acid pair shares aminoAcidLetters, but one function has the count 20 and the other has 1048575, which is the same count in another form.

Around those alphabets, the handling of the two markers is repeated as well. Each of the four decoders ends with its own tests for gapChar and missingChar, and each of the four display functions has its own tests for MISSING and GAP. The real differences between the types are few, and they are hard to spot among the repeated lines.

I want one constant description per alphabet, plus one function that decodes with it and one that displays with it. The eight existing functions keep their names and signatures and become single calls. Other code uses them directly, for example the status display with AminoAcidCodeChar, StandardCodeChar and RestrictionCodeChar, so the public surface must not move. The new types and helpers stay local to this translation unit.

A smaller remedy would be to make only NucleotideCode search nucleotideSetLetters. That would remove the warning in the comment, but it would leave the duplicated digits, state counts and marker tests of the other types. Another option is a 256-entry lookup table for each type. It would be fast, but it would need either a start-up step or long hand-written tables, and gapChar and missingChar are variables, so they could not be part of it anyway.

The alphabets come in two shapes. For nucleotides every subset of the four bases has a letter, so the string is indexed by the code itself, starting at 1. For the other three types only single states have letters, so the string is indexed by state and the code is 1 << index. I express this with a flag, lettersByCode, rather than keeping two strings for nucleotides, because a second string holding A, C, G and T would bring back the very duplication I want to remove.

A few symbols are extra spellings that never come back on output. U decodes to 8, which is displayed as T. A and B are accepted for the restriction states 0 and 1, and X reads as MISSING in a protein matrix. These go into a short alias list in each description. None of them is also a regular letter of the same type, so it does not matter whether aliases or letters are searched first.

Case needs some care. The present decoders accept both cases of each letter, while gapChar and missingChar are compared exactly. I keep that split: letters and aliases are compared through LowerAscii, which shell.h already offers, and the two marker symbols still use plain equality. LowerAscii leaves digits alone, so the standard and restriction digits match only themselves. The casts to unsigned char keep bytes above 127 well defined, and such bytes match no letter.

The order of the marker tests is a real difference between the types, not an accident to smooth over. Standard data tests missing before gap, and the other types test gap first. This matters when both variables hold the same character, and shell.h says that both are 'z' while not set. In that state 'z' gives GAP, 10000001, from NucleotideCode and MISSING, 10000000, from StandardCode. A missingBeforeGap flag keeps both answers and makes the exception visible in the description itself.

The other difference is how MISSING is displayed: '?' for nucleotides and amino acids, 'N' for restriction and standard data. That becomes a field too. GAP is shown as '-' by all four functions, so the shared function can return it directly.

Take 'r' in a DNA matrix. Today the switch returns 5, and NucleotideCodeChar(5) reads index 5 of nucleotideSetLetters and gives 'R'. With the shared description, the search compares 'r' with the letters from index 1 onward, meets R at index 5 and returns 5, and displaying 5 reads the same position. The blank at index 0 must stay out of the search, because otherwise a space would decode to 0 instead of being refused with -1.

For proteins, code 8 gives 'D' today, because its highest bit is at position 4 and index 3 of the letters is D. The shared function compares the code with 1 << i and finds the match at i equal to 3, so it also gives 'D'. Code 12 has two bits set, so it equals no single power of two and still comes out as '*'. The upper limit becomes a comparison with 1 << numStates, which gives 15, 3, 1023 and 1048575 as the largest accepted codes for the four alphabets. Zero, negative codes and anything above the limit still give a blank, and the markers are recognised before that range check.

The cost is a short linear search per symbol, at most fifteen letters for nucleotides and twenty for proteins, plus the aliases. AminoAcidCode already searches that way, so the nucleotide path is the one that changes most. Decoding probably happens once per matrix cell while a file is read, and I do not expect the search to matter beside the tokenizing.

Tests should pin the round trip: for codes 1 to 15, decoding the character that NucleotideCodeChar gives must return the same code, in upper and lower case. Similar loops over the single-state codes cover the other three types. Beyond that I would check the aliases U, X, A and B, a space and a NUL being refused, the first code past each limit, both displays of MISSING, and the 'z' case with gapChar and missingChar equal, since that is the easiest behaviour to lose when the marker tests are shared.

@@ -11,32 +11,66 @@
 // IUPAC letter of every subset of {A, C, G, T}, indexed by the code 1 to 15.
 static const char nucleotideSetLetters[] = " ACMGRSVTWYHKDBN";
 
-// Each base owns one bit, A 1, C 2, G 4 and T or U 8, and an ambiguity letter is the sum of its
-// bases: R is A or G, 1 + 4 = 5. NucleotideCodeChar looks letters up by these same numbers, so the
-// two must change together.
-int NucleotideCode(char symbol)
-{
-    switch (symbol) {
-    case 'A': case 'a': return 1;
-    case 'C': case 'c': return 2;
-    case 'M': case 'm': return 3;
-    case 'G': case 'g': return 4;
-    case 'R': case 'r': return 5;
-    case 'S': case 's': return 6;
-    case 'V': case 'v': return 7;
-    case 'T': case 't': return 8;
-    case 'U': case 'u': return 8;
-    case 'W': case 'w': return 9;
-    case 'Y': case 'y': return 10;
-    case 'H': case 'h': return 11;
-    case 'K': case 'k': return 12;
-    case 'D': case 'd': return 13;
-    case 'B': case 'b': return 14;
-    case 'N': case 'n': return 15;
-    default: break;
-    }
-    // The letters are matched first, so a gap or missing symbol that is also a nucleotide letter
-    // would still read as that nucleotide.
+namespace {
+
+// A further spelling of a code, read in either case but never displayed.
+struct SymbolAlias {
+    char symbol;
+    int code;
+};
+
+// How the codes of one alphabet are written. DecodeSymbol and DisplayCode both read it, so input
+// and output follow the same letters.
+struct CodeAlphabet {
+    const char *letters;
+    bool lettersByCode;      // true: letters is indexed by the code, from 1, and sets have letters;
+                             // false: it is indexed by the state, whose code is 1 << index
+    int numStates;
+    SymbolAlias aliases[3];  // ends at the row whose symbol is NUL
+    char missingShown;       // display character of MISSING
+    bool missingBeforeGap;   // which one is meant when missingChar and gapChar are equal
+};
+
+}  // namespace
+
+static const CodeAlphabet nucleotideAlphabet = {
+    nucleotideSetLetters, true, 4, {{'U', 8}, {'\0', 0}, {'\0', 0}}, '?', false};
+static const CodeAlphabet aminoAcidAlphabet = {
+    aminoAcidLetters, false, 20, {{'X', MISSING}, {'\0', 0}, {'\0', 0}}, '?', false};
+static const CodeAlphabet restrictionAlphabet = {
+    "01", false, 2, {{'A', 1}, {'B', 2}, {'\0', 0}}, 'N', false};
+// Missing is tested before gap for this type only.
+static const CodeAlphabet standardAlphabet = {
+    "0123456789", false, 10, {{'\0', 0}, {'\0', 0}, {'\0', 0}}, 'N', true};
+
+static bool SameLetter(char a, char b)
+{
+    return LowerAscii((unsigned char)a) == LowerAscii((unsigned char)b);
+}
+
+// Returns the code of a symbol, or -1 when the alphabet does not know it.
+static int DecodeSymbol(const CodeAlphabet &alphabet, char symbol)
+{
+    for (const SymbolAlias *alias = alphabet.aliases; alias->symbol != '\0'; alias++) {
+        if (SameLetter(symbol, alias->symbol))
+            return alias->code;
+    }
+    if (alphabet.lettersByCode) {
+        // Index 0 is the empty set, which no symbol spells.
+        for (int code = 1; code < (1 << alphabet.numStates); code++) {
+            if (SameLetter(symbol, alphabet.letters[code]))
+                return code;
+        }
+    } else {
+        for (int i = 0; i < alphabet.numStates; i++) {
+            if (SameLetter(symbol, alphabet.letters[i]))
+                return 1 << i;
+        }
+    }
+    // The letters are matched first, so a gap or missing symbol that is also a letter of the
+    // alphabet would still read as that letter.
+    if (alphabet.missingBeforeGap && symbol == missingChar)
+        return MISSING;
     if (symbol == gapChar)
         return GAP;
     if (symbol == missingChar)
@@ -44,49 +78,47 @@
     return -1;
 }
 
+// Returns the display character of a code: '*' for a set without a letter, ' ' for no valid code.
+static char DisplayCode(const CodeAlphabet &alphabet, int code)
+{
+    if (code == MISSING)
+        return alphabet.missingShown;
+    if (code == GAP)
+        return '-';
+    if (code < 1 || code >= (1 << alphabet.numStates))
+        return ' ';
+    if (alphabet.lettersByCode)
+        return alphabet.letters[code];
+    for (int i = 0; i < alphabet.numStates; i++) {
+        if (code == (1 << i))
+            return alphabet.letters[i];
+    }
+    return '*';
+}
+
+// Each base owns one bit, A 1, C 2, G 4 and T or U 8, and an ambiguity letter is the sum of its
+// bases: R is A or G, 1 + 4 = 5.
+int NucleotideCode(char symbol)
+{
+    return DecodeSymbol(nucleotideAlphabet, symbol);
+}
+
 // State i becomes bit i, so A is 1, R is 2 and V, at index 19, is 524288. Either case matches. A
 // letter outside the table, such as B or Z, gives -1 unless it is the gap or missing symbol.
 int AminoAcidCode(char symbol)
 {
-    if (symbol == 'X' || symbol == 'x')
-        return MISSING;
-    for (int i = 0; i < 20; i++) {
-        char upper = aminoAcidLetters[i];
-        char lower = (char)(upper - 'A' + 'a');
-        if (symbol == upper || symbol == lower)
-            return 1 << i;
-    }
-    if (symbol == gapChar)
-        return GAP;
-    if (symbol == missingChar)
-        return MISSING;
-    return -1;
+    return DecodeSymbol(aminoAcidAlphabet, symbol);
 }
 
 int RestrictionCode(char symbol)
 {
-    if (symbol == '0' || symbol == 'A' || symbol == 'a')
-        return 1;
-    if (symbol == '1' || symbol == 'B' || symbol == 'b')
-        return 2;
-    if (symbol == gapChar)
-        return GAP;
-    if (symbol == missingChar)
-        return MISSING;
-    return -1;
+    return DecodeSymbol(restrictionAlphabet, symbol);
 }
 
 int StandardCode(char symbol)
 {
     // The digit is the bit position: '0' gives 1, '3' gives 8 and '9' gives 512.
-    if (symbol >= '0' && symbol <= '9')
-        return 1 << (symbol - '0');
-    // Missing is tested before gap for this type only.
-    if (symbol == missingChar)
-        return MISSING;
-    if (symbol == gapChar)
-        return GAP;
-    return -1;
+    return DecodeSymbol(standardAlphabet, symbol);
 }
 
 // Returns 0 on success and 1 after a message. *code is written for the discrete types alone and
@@ -221,60 +253,25 @@
 
 char NucleotideCodeChar(int code)
 {
-    if (code == MISSING)
-        return '?';
-    if (code == GAP)
-        return '-';
-    if (code >= 1 && code <= 15)
-        return nucleotideSetLetters[code];
-    return ' ';
+    return DisplayCode(nucleotideAlphabet, code);
 }
 
 char AminoAcidCodeChar(int code)
 {
-    if (code == MISSING)
-        return '?';
-    if (code == GAP)
-        return '-';
-    // 1048575 is 2^20 - 1, all twenty state bits. Code 8 has its highest bit at position 4, so
-    // index 3 gives D. Sets of several states have no letter here and show as '*'.
-    if (code >= 1 && code <= 1048575) {
-        if (CountSetBits(code) == 1)
-            return aminoAcidLetters[HighestStateBit(code, PROTEIN) - 1];
-        return '*';
-    }
-    return ' ';
+    // Code 8 is 1 << 3, so index 3 gives D. Sets of several states have no letter here and show
+    // as '*'.
+    return DisplayCode(aminoAcidAlphabet, code);
 }
 
 char RestrictionCodeChar(int code)
 {
-    if (code == 1)
-        return '0';
-    if (code == 2)
-        return '1';
-    if (code == 3)
-        return '*';
-    if (code == MISSING)
-        return 'N';
-    if (code == GAP)
-        return '-';
-    return ' ';
+    return DisplayCode(restrictionAlphabet, code);
 }
 
 char StandardCodeChar(int code)
 {
-    if (code == MISSING)
-        return 'N';
-    if (code == GAP)
-        return '-';
-    // 1023 covers the ten digit states; code 8 has its highest bit at position 4 and prints as
-    // '3'.
-    if (code >= 1 && code <= 1023) {
-        if (CountSetBits(code) == 1)
-            return (char)('0' + HighestStateBit(code, STANDARD) - 1);
-        return '*';
-    }
-    return ' ';
+    // Code 8 is 1 << 3 and prints as '3'; a set of several digits prints as '*'.
+    return DisplayCode(standardAlphabet, code);
 }
 
 // The buffer must hold at least 4 bytes, for "Yes" and its terminator. A flag other than 1 gives
